The tests of deferred flushes leave much of what callers rely on unchecked. A flush that fails goes unnoticed, because they ask only whether the flushes ended. Nothing pins down that a scope belongs to one thread and survives an inner one, that a thread outside it still flushes before its file takes its place, or that a write which asks for no flush gets none. Replacing several files in turn, and writing again after the sync thread has been let go, are also untested. Please cover these cases, so that a regression there shows up as a failing test.

The contract of `DeferredSyncs` has two halves. One says what happens to a write inside a scope: the file is in place at once and its flush follows. The other says where that treatment stops: at the thread, at the end of the outermost scope, and at a write that is not durable. The comment at the top of the tests describes only the first half, and I want the second half covered as well.

The second half matters because its failures are silent. If a scope leaked into another thread, that thread's files would still be read back correctly after every write. Only a power cut would show that the flush had moved behind the rename. A test that slows the flush down can reveal the difference through the clock, and `KIVO_SYNC_DELAY_MS` already provides that.

The most general gap is in `SlowFlushes`. Its destructor expects `finishSyncs(std::chrono::minutes(2))` to return true, but that function reports whether all flushes were done, and a failed flush is probably done as well. Suppose the sync thread gets an input/output error for `Plant.rly`. With the present destructor the expectation most likely still holds and the test passes. The interface offers `setSyncFailureReport` for exactly this event, so the constructor can install a report that calls `ADD_FAILURE()` with the path and the error's message. The same input then fails the test and names the file.

I prefer to put the report in `SlowFlushes` rather than in a test of its own. Each test that uses the class gains the check without further code, and the destructor already waits for the flushes, so it is the natural place to take the report away again. It does so after the wait, because a failure during those last flushes must still count. The report runs on the sync thread, and googletest accepts failures from other threads where pthreads are available, so I need no mutex or list of my own.

I considered provoking a failure on purpose, for example by handing `syncLater` a descriptor that cannot be flushed. Whether `flushToDisk` treats such an error as a failure or tolerates it is not settled by its description, so the test would rest on a guess. Expecting that no flush fails in ordinary use needs no such assumption.

For the scope itself, `DeferredSyncs::active()` gives a direct answer without any timing. The test expects false before any scope, true after an inner scope has ended inside an outer one, and false once the outer one has ended. A destructor that simply cleared the flag would give false at the second point and fail. The private member `outer_` suggests that the previous state is restored, so this should hold today. Inside the outer scope a second thread asks the same question and must get false.

The flag alone does not prove that `writeFileAtomic` respects it, so one test observes a write by a thread outside the scope. The file starts with the content "old", each flush takes at least 1000 ms, and the main thread sits inside a scope while another thread writes "new". The main thread rereads the file until the content is no longer "old", and notes how long that took. Because the flush has to precede the rename, "new" cannot appear before one second has passed. If the write were wrongly deferred, it would normally appear within milliseconds.

I chose to measure when the new content first appears, and not to check at a fixed moment that the old content is still there. A fixed moment could fall after the rename on a heavily loaded machine and fail for no good reason. A lower bound does not have this weakness, since a delay can only lengthen the measured time. The loop stops after a minute, so a failed write ends in a failed expectation and not in a hang.

For a write that is not durable, the test passes `false` as the last argument of `writeFileAtomic` within a scope, under a delay of 10000 ms. If a flush were handed over anyway, `finishSyncs` would wait at least ten seconds for it. With no flush to wait for, it should return almost at once, so an upper bound of ten seconds separates the two cases with plenty of room. I avoid `finishSyncs` with a bound of zero here, because the elapsed time answers the question more directly.

The existing case of twenty replacements deals with one file. With several files the coalescing has to keep them apart, so the new test replaces three files in turn, ten times each, with a delay of 1000 ms. One flush for each write would take 30 seconds or more, while three files need at least three flushes and so at least 3 seconds. The test accepts anything from 3 up to, but not including, 20 seconds, which leaves room for a second flush of the first file and for the folder's own flush.

The lower bound of that test has a limit that I should state. Three slow flushes could in principle be two of one file and one of another, so the bound proves that there are at least as many flushes as files and not which file each belonged to. The interface offers nothing that would tell the flushes apart, so the message speaks of fewer flushes than files and claims no more. The contents are checked for each file: after the wait each one must hold its own name followed by 9, the number of the last round.

The last case concerns the life of the sync thread. `finishSyncs` lets it go, so the next deferred write needs a new one. The tests in one process may exercise this by accident, but if a runner starts a process for each test, the accident disappears. The new test therefore makes two rounds itself, writing "first" and then "second", and expects each round to last at least one second. A thread that never came back would make the second `finishSyncs` return false after a minute, or return too early, and either one fails the test.

Each new test that writes a file takes its own folder name from `freshFolder`, so a leftover from one cannot affect another. The tests that start a thread need `<thread>`, which joins the standard headers. The comment at the top gains a sentence on threads outside a scope and on writes that ask for no flush, and the one above `SlowFlushes` now says that a failed flush fails the test.

The cost is some running time. The test of the thread outside the scope takes at least one second, the two rounds at least two, and the three files at least three and probably a few more for the extra flushes. That seems acceptable beside a case that already waits four seconds for one flush. Shorter delays would bring the lower bounds closer to the ordinary time of a write, and the tests would then say less.

@@ -1,7 +1,8 @@
 // Writes of a thread that must not wait for the disk: the new file is in
 // place at once, whole, and its flush follows on the sync thread, once for
 // each file however often it was replaced meanwhile. KIVO_SYNC_DELAY_MS
-// makes each flush as slow as a busy disk's.
+// makes each flush as slow as a busy disk's. A thread outside a scope still
+// flushes before its rename, and a write that asks for no flush gets none.
 
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -15,6 +16,7 @@
 #include <filesystem>
 #include <iterator>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/DeferredSyncs.h"
@@ -42,13 +44,20 @@
     return folder;
 }
 
-// The flushes of the test, each this much slower than the disk's.
+// The flushes of the test, each this much slower than the disk's; one that
+// fails on the sync thread fails the test.
 class SlowFlushes {
 public:
-    explicit SlowFlushes(const char* ms) { setenv("KIVO_SYNC_DELAY_MS", ms, 1); }
+    explicit SlowFlushes(const char* ms) {
+        setenv("KIVO_SYNC_DELAY_MS", ms, 1);
+        setSyncFailureReport([](const fs::path& path, std::error_code ec) {
+            ADD_FAILURE() << "the flush of " << path.string() << " failed: " << ec.message();
+        });
+    }
     ~SlowFlushes() {
         // Nothing of the test's is flushed slowly after it.
         EXPECT_TRUE(finishSyncs(std::chrono::minutes(2)));
+        setSyncFailureReport(nullptr);
         unsetenv("KIVO_SYNC_DELAY_MS");
     }
     SlowFlushes(const SlowFlushes&) = delete;
@@ -75,6 +84,59 @@
     EXPECT_GE(Clock::now() - start, seconds(4)) << "the end waited for the flush";
 }
 
+// A scope is its thread's alone, and one inside it ends without ending it.
+TEST(DeferredSyncs, AnInnerScopeLeavesTheOuterOneAndAnotherThreadIsInNone) {
+    EXPECT_FALSE(DeferredSyncs::active());
+    {
+        const DeferredSyncs outer;
+        { const DeferredSyncs inner; }
+        EXPECT_TRUE(DeferredSyncs::active()) << "the inner scope ended the outer one";
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = DeferredSyncs::active(); }).join();
+        EXPECT_FALSE(elsewhere) << "the scope reached another thread";
+    }
+    EXPECT_FALSE(DeferredSyncs::active());
+}
+
+// A thread outside the scope flushes before its rename, though another
+// thread is in one: until the flush is done a reader sees the old file.
+TEST(DeferredSyncs, AThreadOutsideTheScopeFlushesBeforeItsFileTakesItsPlace) {
+    const fs::path file = freshFolder("outside") / "Plant.rly";
+    std::error_code ec;
+    ASSERT_TRUE(writeFileAtomic(file, "old", ec)) << ec.message();
+    const SlowFlushes slow("1000");
+    const DeferredSyncs deferred;
+    const auto start = Clock::now();
+    std::thread writer([&file] {
+        std::error_code error;
+        EXPECT_TRUE(writeFileAtomic(file, "new", error)) << error.message();
+    });
+    auto seen = readFile(file);
+    while (seen == "old" && Clock::now() - start < std::chrono::minutes(1)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        seen = readFile(file);
+    }
+    const auto took = Clock::now() - start;
+    writer.join();
+    EXPECT_EQ(seen, "new");
+    EXPECT_GE(took, seconds(1)) << "the file was in place before its flush";
+}
+
+// A write that asks for no flush leaves none to the sync thread either.
+TEST(DeferredSyncs, AWriteThatIsNotDurableIsNotFlushedLater) {
+    const SlowFlushes slow("10000");
+    const fs::path file = freshFolder("scratch") / "Plant.rly";
+    std::error_code ec;
+    const auto start = Clock::now();
+    {
+        const DeferredSyncs deferred;
+        ASSERT_TRUE(writeFileAtomic(file, "scratch", ec, 0644, false)) << ec.message();
+    }
+    EXPECT_TRUE(finishSyncs(std::chrono::minutes(1)));
+    EXPECT_LT(Clock::now() - start, seconds(10)) << "a flush was made for it";
+    EXPECT_EQ(readFile(file), "scratch");
+}
+
 // Twenty replacements while the first one's flush takes a second are
 // flushed as one, at the newest: some two seconds, not twenty.
 TEST(DeferredSyncs, AFileReplacedWhileItsFlushWaitsIsFlushedOnceAtItsNewest) {
@@ -91,6 +153,29 @@
     EXPECT_LT(Clock::now() - start, seconds(10)) << "flushed one by one";
     EXPECT_EQ(readFile(file), "version 20");
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"Plant.rly"});
+}
+
+// Three files replaced in turn, ten times each, take as many flushes as
+// there are files at least, and far fewer than there are writes: three
+// seconds or some more, not thirty.
+TEST(DeferredSyncs, FilesReplacedInTurnAreFlushedByFileAndNotByWrite) {
+    const SlowFlushes slow("1000");
+    const fs::path folder = freshFolder("several");
+    const std::vector<std::string> names{"Line.rly", "Plant.rly", "Pump.rly"};
+    std::error_code ec;
+    const auto start = Clock::now();
+    {
+        const DeferredSyncs deferred;
+        for (int i = 0; i < 10; ++i) {
+            for (const auto& name : names)
+                ASSERT_TRUE(writeFileAtomic(folder / name, name + " " + std::to_string(i), ec)) << ec.message();
+        }
+    }
+    EXPECT_TRUE(finishSyncs(std::chrono::minutes(1)));
+    const auto took = Clock::now() - start;
+    EXPECT_GE(took, seconds(3)) << "fewer flushes than files";
+    EXPECT_LT(took, seconds(20)) << "flushed one by one";
+    for (const auto& name : names) EXPECT_EQ(readFile(folder / name), name + " 9");
 }
 
 // A writer killed after its write, before the flush (here ten minutes
@@ -124,6 +209,24 @@
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"big.bin"});
 }
 
+// finishSyncs lets the sync thread go: a write after it is flushed all the
+// same, as the one before it was.
+TEST(DeferredSyncs, AWriteAfterTheSyncThreadWentIsFlushedToo) {
+    const SlowFlushes slow("1000");
+    const fs::path file = freshFolder("again") / "Plant.rly";
+    std::error_code ec;
+    for (const char* bytes : {"first", "second"}) {
+        const auto start = Clock::now();
+        {
+            const DeferredSyncs deferred;
+            ASSERT_TRUE(writeFileAtomic(file, bytes, ec)) << ec.message();
+        }
+        EXPECT_TRUE(finishSyncs(std::chrono::minutes(1)));
+        EXPECT_GE(Clock::now() - start, seconds(1)) << "no flush of the " << bytes << " write";
+        EXPECT_EQ(readFile(file), bytes);
+    }
+}
+
 // Thousands of replacements of one file while its flushes wait (a disk
 // stalled under a client's changes), over several flushes, hold some
 // hundreds of descriptors at most, those of the flush under way included:
